`manna-content validate` gives poor diagnostics for verse files. When a Ref is given twice in the object, the last text silently wins and nothing is reported. A problem with an entry whose Ref is empty reads as a problem of the whole file. A text such as "..." is called blank without being quoted, and a file refused for its size is said to be unreadable. The messages should tell the editor what is actually wrong in each of these cases. A repeated Ref should be reported with how often it occurs and whether its values agree, and should be left out like other faulty entries.

The most serious of these gaps is the repeated Ref, because today it produces no message at all. The loop in `VerseFile::Parse` walks `root.items()`, and `root` is a `nlohmann::json` object that holds one value per key. When the text has the same key twice, the parser overwrites the first value with the second. By the time the loop runs, nothing shows that there were two.

Take an object with "Genesis 1:1" mapped to "In the beginning" and then "Genesis 1:1" mapped to "And the earth". At present the loop sees one entry with the text "And the earth", finds nothing wrong and stores it. With the change, the problem for "Genesis 1:1" is "is given 2 times, with different values", and neither text is stored. If both entries held the same text, the message would end in "with the same value", which tells the editor that either one can simply be deleted.

The repetition therefore has to be found in the text, not in the parsed value. `nlohmann::json::parse` accepts a callback that is told of each key and value as it is read, with its depth. For an outermost object, its own keys and their values arrive at depth 1. Strings and numbers come as a `value` event, while a nested object or array is complete at its `object_end` or `array_end` event. Collecting the values at that depth, per key, gives both the number of entries and whether they agree. Keys repeated inside a nested value lie deeper and are ignored, which is right because such a value is refused for its type anyway.

This means reading the text a second time, which needs some justification since `JsonFile` is meant to be the one way JSON is parsed. Its reason is the limit on nesting depth, and the second reading only happens after `JsonFile::Parse` has accepted the same text and the root has proved to be an object, so the limit still holds. Teaching `JsonFile` itself to refuse repeated keys would affect every other JSON file that goes through it, which is far more than this problem needs. The second pass also runs with exceptions off, so it cannot add a throw to `Parse`. The cost is one more parse of a verse file in a content tool, which I accept.

Leaving out a repeated Ref follows the contract that entries with a problem are left out. Keeping the last text would let the validator compare questions with a text that may be the wrong one of the two. The consequence is that a question citing that Ref probably gets a message about a missing verse text as well, just as it would for a blank entry. The count of verse texts also drops by one for each such Ref, since it comes from `verses.Size()`.

A repeated entry can have another fault too, for example when the surviving value is a number. I report the repetition before the existing chain of checks and let the chain run as it does now, so the editor gets both messages in one run. The last branch then stores the text only when the Ref is not repeated. If the repetition were one more branch of the chain, one fault would hide the other until the first was fixed.

The empty Ref is a smaller but real confusion. In `problems`, an empty key means the whole file, and `Check` turns it into "(file)". A JSON object may itself have an entry with the key "", and its reference problem is then passed on with that same empty key. The editor reads a complaint about a bad reference against the file, with no hint that a single entry causes it. I keep the meaning of the empty key, because callers of `Parse` rely on it, and put the explanation in the message, which then starts with "has an entry with an empty Ref: ". Problems of the file itself still go through `report` directly and keep their wording.

The blank test relies on `ValidationContext::Comparable` returning an empty string, so it also refuses a text such as "...". The message "is blank" is then puzzling, because the editor opens the file and finds something there. A text that is empty or holds only spaces, tabs and line breaks still gets exactly "is blank". For "..." the message becomes: is blank but for "...". I keep the words "is blank" at the start so that the two cases read as one rule. The quotation uses `dump()`, so an odd character such as a line break is escaped and the message stays on one line. The text comes from parsed JSON, so it is valid UTF-8 and `dump()` does not throw on it.

In `Check`, a file without text is always reported as "cannot be read", although `ContentFile` carries the reason in `error`. When the size cap refuses a file, that reason says how large the file is and which limit it exceeds, and an editor who is only told that it cannot be read would look at permissions instead. For a file that is missing, the reason is "cannot be read", so that message stays the same. I keep the fixed wording as a fallback for a `ContentFile` whose `error` is empty, because a message with no problem in it would be worse than the present one.

Which entries are accepted changes only for repeated Refs. The other three improvements alter the wording of messages for entries or files that are refused already. If a test somewhere compares the whole message for a text like "...", it would need a look, and that still has to be checked.

Tests should pin the repeated Ref with equal and with different values, and check that `Text` returns null for it and that a neighbouring good entry survives. A Ref given once as a good text and then as a number should yield both problems. An object with the key "" should yield a problem with an empty key whose message mentions the empty Ref.

For the remaining messages, a text of one space should give "is blank", while "..." should give the longer form. `Check` should be run on a `ContentFile` without text twice, once with `error` set to a size message and once with `error` empty. Passing a null `problems` is worth one case as well, since a repeated Ref must be left out there too.

@@ -7,6 +7,7 @@
 #include "tools/content/VerseFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -19,6 +20,53 @@
 #include "tools/content/ValidationContext.h"
 
 namespace manna {
+
+namespace {
+
+// The Refs that the JSON object in `text` gives more than once, each with the problem to report. A
+// parsed object keeps only the last value of such a Ref, so the text is read again to find them.
+// `text` has passed JsonFile::Parse, so its limit on nesting holds here too.
+std::map<std::string, std::string> RepeatedRefs(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<std::string, std::vector<nlohmann::json>> given;
+    std::vector<nlohmann::json>* values = nullptr;
+    // The keys of the outermost object and their values come at depth 1, each key first.
+    auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1) {
+            if (event == Event::key) {
+                values = &given[parsed.get<std::string>()];
+            } else if (event == Event::value || event == Event::object_end ||
+                       event == Event::array_end) {
+                values->push_back(parsed);
+            }
+        }
+        return true;
+    };
+    std::map<std::string, std::string> problems;
+    if (nlohmann::json::parse(text.begin(), text.end(), collect, false).is_discarded()) {
+        return problems;
+    }
+    for (const auto& [ref, all] : given) {
+        if (all.size() > 1) {
+            const bool same =
+                std::adjacent_find(all.begin(), all.end(), std::not_equal_to<>()) == all.end();
+            problems[ref] = "is given " + std::to_string(all.size()) + " times, with " +
+                            (same ? "the same value" : "different values");
+        }
+    }
+    return problems;
+}
+
+// The problem of a text that Comparable leaves empty. One that holds more than white space is
+// quoted, since "is blank" alone would puzzle whoever finds "..." in the file.
+std::string BlankProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "is blank";
+    }
+    return "is blank but for " + nlohmann::json(text).dump();
+}
+
+}  // namespace
 
 std::string VerseFile::NameFor(std::string_view bankFile) {
     return kPrefix + QuestionBanks::Language(bankFile) + ".json";
@@ -33,6 +81,11 @@
             problems->emplace_back(key, problem);
         }
     };
+    // An empty key stands for the whole file in `problems`, so the problem of an entry whose own
+    // key is empty has to say so.
+    auto reportEntry = [&](const std::string& key, const std::string& problem) {
+        report(key, key.empty() ? "has an entry with an empty Ref: " + problem : problem);
+    };
     std::string error;
     std::optional<nlohmann::json> parsed = JsonFile::Parse(text, error);
     if (!parsed) {
@@ -45,17 +98,23 @@
                std::string("must be an object of Refs and their texts, not ") + root.type_name());
         return file;
     }
+    const std::map<std::string, std::string> repeated = RepeatedRefs(text);
     for (const auto& [key, value] : root.items()) {
+        // Reported beside any other problem of the entry, so that neither hides the other.
+        const auto repeat = repeated.find(key);
+        if (repeat != repeated.end()) {
+            reportEntry(key, repeat->second);
+        }
         std::string problem;
         if (!BibleReference::Parse(key, &problem)) {
-            report(key, problem);
+            reportEntry(key, problem);
         } else if (!value.is_string()) {
-            // Comparable serves only as the blank test, so "..." is refused too; the text is
-            // stored unchanged.
             report(key, std::string("must be the verse text, not ") + value.type_name());
         } else if (ValidationContext::Comparable(value.get<std::string>()).empty()) {
-            report(key, "is blank");
-        } else {
+            // Comparable serves only as the blank test, so "..." is refused too.
+            report(key, BlankProblem(value.get<std::string>()));
+        } else if (repeat == repeated.end()) {
+            // The text is stored unchanged.
             file.texts_[key] = value.get<std::string>();
         }
     }
@@ -95,7 +154,8 @@
 
 void VerseFile::Check(ValidationContext& context, const ContentFile& file) {
     if (!file.text) {
-        context.Report(file, "", "(file)", "cannot be read");
+        // The error tells a file over the size cap from one that is missing.
+        context.Report(file, "", "(file)", file.error.empty() ? "cannot be read" : file.error);
         return;
     }
     std::vector<std::pair<std::string, std::string>> problems;
